The library documents a null bone mask as meaning all bones, but the skeleton tests check its passes only with partial masks or with no mask. Nothing shows that a mask with every bit set gives the same result as no mask, or that its surplus bits do no harm on a skeleton with only a few bones. Please cover this for the bind pose, the model matrices and both ways of getting skin matrices, including the number of matrix products. Callers who build masks should be able to rely on the two forms being interchangeable.

The header states the rule for masks plainly: a BoneMask covers 256 bones, and a null mask means all bones. The tests touch that rule only from one side. The bind pose test ends with checks that records outside a partial mask keep the marker 77, the model matrix test ends with a bone whose parent is outside the mask, and the last SkinFromModel call in the skinning test also takes a partial mask. None of these says that a mask with every bit set is equivalent to passing null.

That equivalence can break in two ways. A pass may treat null and non-null masks separately, so that the two paths drift apart. A full mask also has bits for bones that a small skeleton does not have. With four bones, bits 4 to 255 are set and refer to nothing, so a pass that followed the mask instead of the bone count would run off the end of the skeleton. From the header I expect the passes to be bounded by the bone count already, so I am pinning behaviour down here and not changing it.

I compare the full-mask result with the null-mask result bit by bit. A tolerance would be the wrong tool, because a mask selects which records are written and has no business altering the arithmetic. The header also promises the same bits for the same inputs. The existing checks on single matrices already use memcmp, so a small helper that does the same over whole buffers fits in next to kIdentity. It reports the index of the record that differs, which for the first records is the bone number.

Equality alone is not enough. If both forms wrote past the last bone, or if neither wrote anything, the two buffers would still match. Each comparison therefore needs a few absolute values beside it: one or more for a bone that must have been written, and one for the first record after the skeleton. That record must still hold what the buffer was filled with.

For the same reason I size the comparison buffers to kMaxBones instead of four. An overrun that follows the mask then lands in memory the test owns and shows up as a lost marker, instead of corrupting the heap and failing somewhere unrelated. For poses the filler is markedPose with its 77. For matrices it is kIdentity, and a plain memcmp against it is sufficient.

The model matrix test gives the clearest example. With a mask of only bone 2 and a stale x of 50 in bone 1's matrix, the present checks expect bone 2 at x 50 and y 1, because the pass trusts the parent matrix in the buffer. With every bone selected, bone 1 is computed before bone 2, so the stale 50 must disappear and bone 2 must end at x 0 and y 2. I put the stale value only in the buffer for the full mask. The comparison with the null-mask buffer then also shows that the old contents have no influence.

In the bind pose test the new checks belong inside the loop, so they run both without and with the table of parent scales. Record 1 is the useful one to look at. Under the partial mask its first scale stays 77, and under the full mask it must become 1. Record 3 must have x translation 2, while record 4 must keep its 77 because the skeleton has no such bone.

Skinning has two entry points, and I want both covered. SkinMatrices and SkinFromModel each run with null and with the full mask, and bone 2 is compared with the matrix that the partial mask produced earlier in the test. The buffers have to be refilled with kIdentity between the two functions. Otherwise a SkinFromModel that wrote nothing would pass on the results left by SkinMatrices.

The product count needs its own check, since surplus work could leave the buffers correct. Today the test expects 3 + 4 products for a null mask. A full mask must cost the same 7, and a ModelMatrices call with it must add 3, because the root has no parent product. I take the replacement function out before the expectations, in the same order as the existing code, so it does not leak into later tests.

I leave EvaluatePose alone, although it takes a mask too. Its masked behaviour depends on the animation kind, and the header routes some kinds to a separate function, so that probably belongs with the tests of those kinds. All existing expectations stay as they are, and the header's statement about null masks is the basis for everything I add.

@@ -58,6 +58,20 @@
 }
 
 const Mat4 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// All 256 bits set, so on a small skeleton most of them name bones it does not have.
+BoneMask allBones() {
+  BoneMask m;
+  m.Fill(true);
+  return m;
+}
+
+// Bit for bit, since a mask selects records and must not alter the arithmetic.
+template <typename Record>
+void expectSameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(Record)), 0) << i;
+}
 
 TEST(Skeleton, StandardSkeletonHasTheBodyAndTheHandAndFaceBones) {
   PlacedSkeleton p = place(tools::standardSkeleton());
@@ -161,6 +175,17 @@
     EXPECT_EQ(pose[0].weight, 1.0f);
     EXPECT_EQ(pose[1].scale[0], 77.0f);  // outside the mask
     EXPECT_EQ(pose[3].weight, 77.0f);
+    // A full mask does the same as none. The buffers have a record for every bit of a mask, so a
+    // write past the four bones shows as a lost marker.
+    const BoneMask all = allBones();
+    auto unmasked = markedPose(VexlAnim::kMaxBones);
+    auto full = markedPose(VexlAnim::kMaxBones);
+    Skeleton::BindPose(p.skeleton, unmasked.data(), nullptr);
+    Skeleton::BindPose(p.skeleton, full.data(), &all);
+    expectSameRecords(full, unmasked);
+    EXPECT_EQ(full[1].scale[0], 1.0f);
+    EXPECT_EQ(full[3].translation[0], 2.0f);
+    EXPECT_EQ(full[4].scale[0], 77.0f);  // past the skeleton
   }
 }
 
@@ -234,6 +259,22 @@
   // The same from model matrices computed elsewhere.
   Skeleton::SkinFromModel(p.skeleton, model.data(), again.data(), &mask);
   EXPECT_EQ(std::memcmp(&again[2], &skin[2], sizeof(Mat4)), 0);
+  // Both ways treat a full mask like none and stop at the last bone.
+  const BoneMask all = allBones();
+  std::vector<Mat4> unmasked(VexlAnim::kMaxBones, kIdentity), full(VexlAnim::kMaxBones, kIdentity);
+  Skeleton::SkinMatrices(p.skeleton, pose.data(), unmasked.data(), nullptr);
+  Skeleton::SkinMatrices(p.skeleton, pose.data(), full.data(), &all);
+  expectSameRecords(full, unmasked);
+  EXPECT_EQ(std::memcmp(&full[2], &skin[2], sizeof(Mat4)), 0);
+  EXPECT_EQ(std::memcmp(&full[4], &kIdentity, sizeof(Mat4)), 0);
+  // Refilled, so that the results above cannot stand in for those of the second function.
+  unmasked.assign(VexlAnim::kMaxBones, kIdentity);
+  full.assign(VexlAnim::kMaxBones, kIdentity);
+  Skeleton::SkinFromModel(p.skeleton, model.data(), unmasked.data(), nullptr);
+  Skeleton::SkinFromModel(p.skeleton, model.data(), full.data(), &all);
+  expectSameRecords(full, unmasked);
+  EXPECT_EQ(std::memcmp(&full[2], &skin[2], sizeof(Mat4)), 0);
+  EXPECT_EQ(std::memcmp(&full[4], &kIdentity, sizeof(Mat4)), 0);
 }
 
 TEST(Skeleton, ModelMatricesOfAMaskedBoneUseItsParentsCurrentMatrix) {
@@ -250,6 +291,17 @@
   EXPECT_EQ(model[2].m[3][0], 50.0f);
   EXPECT_EQ(model[2].m[3][1], 1.0f);
   EXPECT_EQ(model[0].m[3][0], 0.0f);  // not written
+  // With every bone in the mask bone 1 is computed before bone 2 needs it, so a stale matrix has no
+  // effect and the result is that of no mask.
+  const BoneMask all = allBones();
+  std::vector<Mat4> unmasked(VexlAnim::kMaxBones, kIdentity), full(VexlAnim::kMaxBones, kIdentity);
+  full[1].m[3][0] = 50.0f;
+  Skeleton::ModelMatrices(p.skeleton, pose.data(), unmasked.data(), nullptr);
+  Skeleton::ModelMatrices(p.skeleton, pose.data(), full.data(), &all);
+  expectSameRecords(full, unmasked);
+  EXPECT_EQ(full[2].m[3][0], 0.0f);
+  EXPECT_EQ(full[2].m[3][1], 2.0f);
+  EXPECT_EQ(std::memcmp(&full[4], &kIdentity, sizeof(Mat4)), 0);  // past the skeleton
 }
 
 // A global, since the replaceable function is a plain function pointer and has no way to carry a
@@ -274,6 +326,16 @@
   // The root needs no parent product, which leaves three for bones 1 to 3; each of the four bones
   // then takes one product with its inverse bind matrix.
   EXPECT_EQ(g_multiplies, 3 + 4);  // three parents, four skin products
+  // A full mask costs the same: its bits past the fourth bone add no products.
+  const BoneMask all = allBones();
+  g_multiplies = 0;
+  VexlAnim::SetMatrixMultiply(countingMultiply);
+  Skeleton::SkinMatrices(p.skeleton, pose.data(), m.data(), &all);
+  const int skinProducts = g_multiplies;
+  Skeleton::ModelMatrices(p.skeleton, pose.data(), m.data(), &all);
+  VexlAnim::SetMatrixMultiply(nullptr);
+  EXPECT_EQ(skinProducts, 3 + 4);
+  EXPECT_EQ(g_multiplies - skinProducts, 3);  // the parents alone
 }
 
 TEST(Skeleton, MakeMaskWalksAncestorsAndDescendants) {
